In the feed signature code, verifiedContent does two jobs at once. It reads the signature out of the text after the last marker, and it checks that signature against the bytes before the marker. The reading half takes up most of the function, copies every non-empty line of that text although it needs only one, and tracks its result through a separate optional. Please separate reading the signature comment from verifying the feed, and drop the needless string copies on the way. Every feed must get the same result as today, and the comment we write must stay byte for byte the same.

I start with what verifiedContent does once it has found the marker. It slices the feed into signedPart and trailer, decodes the trailer as UTF-8, builds the field name as a QString, splits the text into lines, looks for the line that starts with the field name, trims the rest of that line, decodes it as Base64 and finally calls Ed25519SigningKey::verify. Everything between the slice and the Base64 call concerns the layout of a small text block. Only the last step concerns whether the feed can be trusted, and it is hard to spot behind about twenty lines of parsing.

The parsing is also more roundabout than it has to be. trailerText.split returns a QStringList, so each non-empty line becomes its own QString before the loop looks at the first one. trimmedOfBlanks takes a QStringView but returns a QString, and the only use of that copy is an immediate toUtf8. The loop stores its find in an optional named value, breaks, and the code then tests value before it can go on. The trailer is normally only a couple of lines long, so I don't expect a measurable speed gain. The point is that the copies and the extra optional are noise in code that people have to read carefully.

I therefore move the reading into a function in the anonymous namespace, signatureIn, which takes the trailer and returns the raw signature or nothing. With its own return statement, the loop no longer needs the value optional or the break: the first line that starts with the field name returns whatever strictBase64 makes of it, and running out of lines returns std::nullopt. verifiedContent then reads as find the marker, decode the key, read the signature, verify.

That early return has to keep one detail of the present loop. Today the break happens at the first matching line whether or not its value is good Base64, so a malformed first field line is not rescued by a well-formed second one. signatureIn returns the result of strictBase64 directly from the first match, so an empty result there is final too. Writing it as "try each matching line until one decodes" would look similar but would accept trailers that are refused now, and I don't want that.

For the lines I use qTokenize with QLatin1Char('\n') and Qt::SkipEmptyParts, which are the separator and the flag that split gets today. It yields QStringView pieces one at a time, so nothing after the matching line is even cut out. trimmedOfBlanks returns a QStringView as well. I have to check lifetimes here: the views point into trailerText, which is a local of signatureIn and outlives the loop, the temporary from toUtf8 lives until strictBase64 has returned, and what leaves the function is an owning QByteArray. The QStringList include gives way to QStringTokenizer.

I considered scanning the raw bytes and skipping QString altogether. That would remove the decoding, but the decoder does more than convert. Its hasError check rejects a trailer that is not valid UTF-8, and QStringDecoder by default also drops a byte order mark at the start of its input. A byte scanner would have to reproduce both to give the same results, which is a poor trade for a short text. So the stateless decoder and its hasError check move over as they are, together with their comment.

The other repetition is the conversion of the std::string_view constants. marker and field are turned into Qt types with data() and a qsizetype cast in comment, in the marker search and in the field name. A tiny viewOf helper does this once and returns a QByteArrayView. In comment, toByteArray on those views gives the same bytes that the two QByteArray constructors give, and the rest of the expression, with the space, the Base64 and the closing line, stays as it is. The header states that marker and field must never change, and neither constant is touched.

Take a trailer of ed25519-sig:, two spaces, QUJD, a tab, a line feed and then the closing --> line. At present split makes two QStrings, the first one matches, cutting off the 12 characters of the field name leaves two spaces, QUJD and a tab, and trimming gives QUJD, which is Base64 for the three bytes ABC. With signatureIn the same slice and trim happen on views, and strictBase64 receives the same four bytes. If the trailer holds only the --> line, value stays empty today and verifiedContent returns std::nullopt. In the new form the loop ends, signatureIn returns std::nullopt, and the existing signature check passes that on.

Nothing changes for callers. FeedUpdater and NewerUpdateProbe use verifiedContent through its optional result, and its signature and meaning are the same. The helpers stay in the anonymous namespace, so the header needs no new declaration. The public key is still decoded before the trailer is read. The overview comment at the top says that verifiedContent itself pulls out the field's value, so I reword it to credit signatureIn.

Since signatureIn is internal, tests have to go through verifiedContent. The existing round trip of signing a feed and getting it back covers the main path. I would also want cases for extra spaces and tabs around a valid signature, a trailer without the field line, a trailer with an invalid UTF-8 byte, and a malformed field line placed before a valid one, which must yield std::nullopt. Some of these are probably covered already, which I still have to check. Each of them should pass both before and after this work, because the aim is a clearer structure with identical results.

@@ -1,14 +1,14 @@
 /*
  * Builds and checks the signature comment that follows a feed's bytes. sign appends
  * comment(key.sign(feed)), so the signature covers the whole original feed. verifiedContent finds
- * the last marker, pulls the field's value from the text after it, verifies the Ed25519 signature
- * over the bytes before it, and returns those bytes. Both the public key and the signature pass
- * through strictBase64 first.
+ * the last marker, lets signatureIn read the signature out of the text after it, verifies that
+ * Ed25519 signature over the bytes before it, and returns those bytes. Both the public key and the
+ * signature pass through strictBase64 first.
  */
 #include "FeedSignature.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace UpdaterKit {
 
@@ -28,7 +28,8 @@
     return std::move(decoded.decoded);
 }
 
-QString trimmedOfBlanks(QStringView text)
+// The part of `text` between its outer blanks, as a view into the same characters.
+QStringView trimmedOfBlanks(QStringView text)
 {
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype begin = 0;
@@ -39,14 +40,41 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// The format's constants in the form Qt's byte functions take.
+constexpr QByteArrayView viewOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The raw signature held by `trailer`, the bytes that follow the marker, or none when the trailer
+// has no readable one. Whether the signature fits the feed is for the caller to check.
+std::optional<QByteArray> signatureIn(QByteArrayView trailer)
+{
+    // A stateless decoder with hasError rejects a trailer that is not valid UTF-8 instead of
+    // passing on replacement characters.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString trailerText = decoder(trailer);
+    if (decoder.hasError())
+        return std::nullopt;
+
+    const QString fieldName = QString::fromLatin1(viewOf(FeedSignature::field));
+    // The first non-empty line that starts with the field name decides the result, even when its
+    // value is malformed; other lines, such as the closing "-->", are ignored.
+    for (QStringView line : qTokenize(trailerText, QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(fieldName))
+            return strictBase64(trimmedOfBlanks(line.sliced(fieldName.size())).toUtf8());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray FeedSignature::comment(const QByteArray& signature)
 {
-    return QByteArray(marker.data(), qsizetype(marker.size())) + QByteArray(field.data(), qsizetype(field.size())) + ' '
+    return viewOf(marker).toByteArray() + viewOf(field).toByteArray() + ' '
         + signature.toBase64() + "\n-->\n";
 }
 
@@ -57,7 +85,8 @@
 
 std::optional<QByteArray> FeedSignature::verifiedContent(const QByteArray& feed, const QString& publicKeyBase64)
 {
-    const qsizetype markerAt = feed.lastIndexOf(QByteArrayView(marker.data(), qsizetype(marker.size())));
+    const QByteArrayView markerBytes = viewOf(marker);
+    const qsizetype markerAt = feed.lastIndexOf(markerBytes);
     if (markerAt < 0)
         return std::nullopt;
     const std::optional<QByteArray> publicKey = strictBase64(publicKeyBase64.toUtf8());
@@ -65,27 +94,8 @@
         return std::nullopt;
 
     const QByteArrayView signedPart = QByteArrayView(feed).first(markerAt);
-    const QByteArrayView trailer = QByteArrayView(feed).sliced(markerAt + qsizetype(marker.size()));
-    // A stateless decoder with hasError rejects a trailer that is not valid UTF-8 instead of
-    // passing on replacement characters.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString trailerText = decoder(trailer);
-    if (decoder.hasError())
-        return std::nullopt;
-
-    const QString fieldName = QString::fromLatin1(field.data(), qsizetype(field.size()));
-    std::optional<QString> value;
-    // The first non-empty line that starts with the field name supplies the value; other lines,
-    // such as the closing "-->", are ignored.
-    for (const QString& line : trailerText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(fieldName)) {
-            value = trimmedOfBlanks(QStringView(line).sliced(fieldName.size()));
-            break;
-        }
-    }
-    if (!value)
-        return std::nullopt;
-    const std::optional<QByteArray> signature = strictBase64(value->toUtf8());
+    const QByteArrayView trailer = QByteArrayView(feed).sliced(markerAt + markerBytes.size());
+    const std::optional<QByteArray> signature = signatureIn(trailer);
     if (!signature)
         return std::nullopt;
     if (!Ed25519SigningKey::verify(*publicKey, signedPart, *signature))
